In the image moments code, the rule that leaves masked pixels out of a row's sums is written twice, once for whole-byte samples and once for 1-bit rows. The guarded read-out is also written twice, once for a filled state and once for an image. The kind of moment is decoded by two separate pairs of comparisons, one for the table and one for the normalisation. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, reported texts and the order of the checks must stay as they are.

I start with the row sums. `rowSums` loops over n samples, skips a pixel when `masked` says so, loads the sample with `memcpy` and passes it to `accumulate`. `bitRowSums` has its own loop over the same n, its own `masked` test and its own call of `accumulate`, and differs only in where the value comes from. The mask rule and the `x0 + i` coordinate therefore exist twice. If one of them ever needs correcting, the 1-bit path is easy to forget.

The read-out has the same problem. `fromState` and `fromImage` each declare a zero result, open a `guarded` call, run their checks, call `momentOf` and return the result. Only the checks differ. The shared part is short, but it carries the rule that a refused or throwing call returns 0.0, and that rule should have one home.

The third case is `Form`. The enumeration has four values, and `momentOf` takes them apart again with two comparisons to find out whether the table is `kCentral` and two more to find out whether to normalise. Each value really stands for two independent facts: a table and a yes or no. A reader has to work that pairing out from the conditions, and another kind of moment would mean revisiting both of them.

For the sums I add `sumRow`, a template that owns the loop, the mask test and the call of `accumulate`, and takes a callable that gives the value at pixel i. `rowSums` keeps its signature and its `memcpy` load, and `bitRowSums` keeps its signature and its `bitAt` expression. Because both signatures stay, `blockRowSums` needs no attention. The callable is a template parameter and not the project's `FunctionRef`, because it runs once per pixel, and a template leaves the compiler free to inline it where `FunctionRef` would put an indirect call there.

One detail does change inside the 1-bit path. Today a zero bit is skipped before `accumulate`. With the shared loop it contributes a sample of 0.0, so four zeros are added instead. The coordinate is finite, so every product is exactly zero and the sums come out identical. The cost is a few additions per unset pixel, which I accept in exchange for a single loop. Keeping the skip would need a second filter in `sumRow` that only one caller uses.

A small 1-bit row shows this. Take bits 1, 0, 1, 1 with mask bits 1, 1, 0, 1 and `x0` equal to 0. The present loop counts x = 0 and x = 3 and gives the four sums 2, 3, 9 and 27. The new loop also visits x = 1 with the value 0.0, leaves x = 2 out because of the mask, and ends with the same 2, 3, 9 and 27. For an unmasked 8-bit row holding 5 and 7 with `x0` equal to 2, both versions give 12, 31, 83 and 229.

For the kinds of moment I turn `Form` into a small struct that holds a pointer to its table and a `normalized` flag, with the four kinds as static constants under their present names. `momentOf` then indexes `form.fields` directly and tests one flag. The struct has to follow the tables it points to, so its definition moves down to just above `momentOf`. I considered keeping the enumeration and adding two helper predicates, but that only gives names to the comparisons and leaves the pairing implicit. Since `Form::Spatial` and the other three names stay valid, whatever selects a kind by that spelling should go on compiling.

The constants are built from addresses of static tables and a literal flag, so they are constant-initialised and bring no start-up order question. `Form` is still cheap to pass by value, so the function signatures can stay as they are. With a state whose `m00` is 4 and `mu20` is 8, order (2, 0) gives 8 for the central kind. For the normalised central kind it gives 8 divided by 4 squared, which is 0.5. The present comparisons and the new fields lead to the same numbers, and a zero `m00` still yields 0.0 for the normalised kinds.

For the read-out I add `readMoment`, which holds the zero default, the `guarded` call and the look-up, and takes the checks as a callable named `ready`. The order of the checks is the part that needs care, because it decides which text is reported. `fromState` must complain about a null state before it looks at the orders, while `fromImage` must look at the orders before it measures anything. Folding both into one common sequence would alter one of them, so each keeps its own condition, and short-circuit evaluation preserves its order.

A null state with orders 5 and 0 shows the point. Today `fromState` refuses with "mState == 0", returns from the lambda without reaching `validOrder`, and gives back 0.0. In the new condition `refuse` returns false, so `validOrder` is again not evaluated, a single report is made and the result is 0.0. The pointer is dereferenced only after `ready` has returned true, so the null state never reaches `momentOf`.

In `fromImage` the local state now lives outside the guarded body, because its address is passed to `readMoment` next to the callable that fills it. I value-initialise it: some compilers warn when the address of an uninitialised object goes to a pointer-to-const parameter, and zeroing one small record is negligible next to walking an image. Everything that can throw, `measure` above all, still runs inside `guarded`, so no exception gains a new way out.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. I would want a masked 1-bit image compared with an 8-bit image holding the same zeros and ones, over every valid order. I would also read one state through all four kinds, including a state without mass. Two refusals complete the set: a null state combined with an invalid order, which must report the state, and an unsound image combined with an invalid order, which must report the order.

@@ -20,8 +20,6 @@
 const char* const kModule = "zanmoments";
 const Op kMoments{"zanMoments", kModule};
 
-enum class Form { Spatial, Central, NormalizedSpatial, NormalizedCentral };
-
 // Bit x of a 1-bit row, the most significant bit first.
 bool bitAt(const char* row, int x) { return (static_cast<uint8_t>(row[x >> 3]) >> (7 - (x & 7))) & 1; }
 bool masked(const View* mask, int y, int x) { return mask && !bitAt(mask->data + y * mask->rowStep, x + mask->bitOffset); }
@@ -34,21 +32,27 @@
     s[3] += vx * x * x;
 }
 
-// Sums of I, x I, x^2 I and x^3 I over row y of a block (n samples `stride`
-// apart), x counting from x0; pixels whose mask bit is 0 left out.
+// Sums of I, x I, x^2 I and x^3 I over row y of a block: sample(i) gives I at
+// pixel i of n, x counts from x0; pixels whose mask bit is 0 are left out.
+template <class Sample>
+void sumRow(int n, double x0, const View* mask, int y, double* s, Sample sample) {
+    for (int i = 0; i < n; ++i)
+        if (!masked(mask, y, i)) accumulate(sample(i), x0 + i, s);
+}
+
+// sumRow over whole-byte samples that lie `stride` apart from p on.
 template <class T>
 void rowSums(const char* p, int stride, int n, double x0, const View* mask, int y, double* s) {
-    for (int i = 0; i < n; ++i) {
-        if (masked(mask, y, i)) continue;
+    sumRow(n, x0, mask, y, s, [&](int i) {
         T v;
         std::memcpy(&v, p + ptrdiff_t(i) * stride * ptrdiff_t(sizeof(T)), sizeof v);
-        accumulate(double(v), x0 + i, s);
-    }
+        return double(v);
+    });
 }
 
+// sumRow over a 1-bit row: a set bit counts 1, a clear one 0.
 void bitRowSums(const View& b, int y, int n, double x0, const View* mask, double* s) {
-    for (int i = 0; i < n; ++i)
-        if (!masked(mask, y, i) && bitAt(b.data + y * b.rowStep, i + b.bitOffset)) accumulate(1.0, x0 + i, s);
+    sumRow(n, x0, mask, y, s, [&](int i) { return bitAt(b.data + y * b.rowStep, i + b.bitOffset) ? 1.0 : 0.0; });
 }
 
 void blockRowSums(const View& b, int channel, int y, int n, double x0, const View* mask, double* s) {
@@ -129,33 +133,44 @@
                               {&S::mu20, &S::mu21, nullptr, nullptr},
                               {&S::mu30, nullptr, nullptr, nullptr}};
 
+// A kind of moment: the table its values come from, and whether they are
+// divided by |M(0, 0)|^((m + n) / 2 + 1).
+struct Form {
+    const Field (*fields)[4];  // [m][n]
+    bool normalized;
+    static const Form Spatial, Central, NormalizedSpatial, NormalizedCentral;
+};
+const Form Form::Spatial{kSpatial, false};
+const Form Form::Central{kCentral, false};
+const Form Form::NormalizedSpatial{kSpatial, true};
+const Form Form::NormalizedCentral{kCentral, true};
+
 double momentOf(const ZanMomentState& s, Form form, int m, int n) {
-    const bool isCentral = form == Form::Central || form == Form::NormalizedCentral;
-    const Field f = (isCentral ? kCentral : kSpatial)[m][n];
+    const Field f = form.fields[m][n];
     const double v = f ? s.*f : 0.0;
-    if (form == Form::Spatial || form == Form::Central) return v;
+    if (!form.normalized) return v;
     return s.m00 != 0 ? v / std::pow(std::fabs(s.m00), (m + n) / 2.0 + 1.0) : 0.0;
 }
 
-double fromState(const Op& op, ZanMomentState* s, Form form, int m, int n) {
+// The guarded read-out: the moment of *s once ready() holds; 0 when it does
+// not (it has reported why) or when something was thrown.
+template <class Ready>
+double readMoment(const Op& op, const ZanMomentState* s, Form form, int m, int n, Ready ready) {
     double v = 0.0;
     guarded(op, [&] {
-        if (!s) {
-            refuse(op, "mState == 0");
-            return;
-        }
-        if (validOrder(op, m, n)) v = momentOf(*s, form, m, n);
+        if (ready()) v = momentOf(*s, form, m, n);
     });
     return v;
 }
 
+double fromState(const Op& op, ZanMomentState* s, Form form, int m, int n) {
+    return readMoment(op, s, form, m, n,
+                      [&] { return (s || refuse(op, "mState == 0")) && validOrder(op, m, n); });
+}
+
 double fromImage(const Op& op, ZanImage* image, Form form, int m, int n) {
-    double v = 0.0;
-    guarded(op, [&] {
-        ZanMomentState s;
-        if (validOrder(op, m, n) && measure(op, image, &s)) v = momentOf(s, form, m, n);
-    });
-    return v;
+    ZanMomentState s{};
+    return readMoment(op, &s, form, m, n, [&] { return validOrder(op, m, n) && measure(op, image, &s); });
 }
 
 }  // namespace
